The run-following tests check where a newly typed value is stored, but they do not look at what the other runs hold afterwards. If changing the run copied one run's text into another run's row, or blanked that row, they would still pass. The base-run path is also checked only while moving forward through the runs. After each way of changing the run, the tests should confirm that every remaining run still has its own stored text. They should also check the base-run path on the way back, and that browsing leaves the stored paths as they were.

The check at the end of the page-and-way loop asks one question: which runs hold the text "typed" in the page's column. The answer has to be the run that is current after the change. This catches a typed value that lands in the wrong row or in two rows. It says nothing about a row that holds anything other than "typed", because such a row is simply not in the answer.

That blind spot matters because of the kind of fault these tests are for. When the run changes, a bound field hands over its old text and then takes the new run's text. If the order goes wrong, the likely damage is that the new run's text is written into the row of the run just left, or that the row is emptied. Neither involves the word "typed". Take a move from run 1 to run 3 with titles of the form "title %1", and suppose run 1's row wrongly receives "title 3". After the typing, only run 3 holds "typed", so the present expectation is satisfied although run 1 has lost its title.

I want the whole column compared, run by run. A helper in the test's own fixture class can read it through the existing `column` function of `ProgramFixture`, giving one text such as "1: title 1" per row in run order. In the faulty case above, the list begins with "1: title 3" where "1: title 1" is expected, so the comparison fails and its two lists show which run was damaged. A NULL is turned into the word NULL, because concatenating it in SQL would otherwise make the entire entry NULL and lose the run number from the failure output.

The expected list comes from a second helper, which builds each run's own text from the same "%1" pattern that the page table already uses for the field's shown text. It takes the run that was changed, with its new text, and the run that was deleted. I considered calling `runsHolding` once for each other run instead. That would detect a lost text, but it would need a query per run, and a failure would report an empty list without saying what the row holds now. A single comparison covers lost, swapped and blanked texts together. The existing "typed" check stays, since it states the main point of the test directly.

Deleting a run is the one way that legitimately changes the set of rows. That case moves to the next run, deletes it and ends on run 3, so run 2 must be absent from the expected list. For a title page the result should be "1: title 1", "3: typed" and "4: title 4". I give `Way` a member for the deleted run with a default of 0, which is no run's number, so the other entries in the table can stay as they are. This also pins down that the deletion takes away run 2's row and leaves the others alone.

The base-run path test has a similar gap. It presses Next up to run `kRuns` and compares the field at each stop, but it never turns back and never looks at the stored values. A path overwritten as its run is left would only show on returning to that run. Pressing Prior from the last run down to run 1 revisits each of them, with "base3" expected first if there are four runs and "base1" at the end. The trace text for this half says "back at", so a failure can be told apart from one on the way forward.

After that walk, the BASEFILE column should still hold each run's own path, because nothing was typed. I call `postPendingEdits` before reading it, as the other test does, so that a stray value waiting in the run table reaches the database and is seen by the query. With no run changed or deleted, the expected list is just the pattern "base%1" for every run.

These expectations assume that the fixture seeds every run with a title, a plot file and a base-run path of its own, which the texts already compared on the pages imply. The program itself needs no change: showing a run should not rewrite any other run's row, and the new comparisons state exactly that.

@@ -84,6 +84,25 @@
         return runs;
     }
 
+    // What each run of the run base holds in the column, as "<run>: <text>", in run order.
+    QStringList textsByRun(const QString& name)
+    {
+        return column("SELECT trim(RUNID) || ': ' || coalesce(" + name + ", 'NULL') FROM cotab ORDER BY RUNID");
+    }
+
+    // What textsByRun gives while each run holds its own text (own, with %1 for the run),
+    // but for the run changed, which holds text, and the run deleted, which is gone.
+    static QStringList ownTexts(const QString& own, int changed = 0, const QString& text = {}, int deleted = 0)
+    {
+        QStringList texts;
+        for (int run = 1; run <= kRuns; ++run) {
+            if (run != deleted) {
+                texts << QString::number(run) + ": " + (run == changed ? text : own.arg(run));
+            }
+        }
+        return texts;
+    }
+
     // Run Setup > Delete, answered Yes.
     void deleteCurrentRun()
     {
@@ -104,6 +123,7 @@
         const char* name;
         std::function<void(Program&)> change;
         int run; // the run current afterwards
+        int deleted = 0; // the run gone afterwards; 0 for none
     };
     const Way kWays[] = {
         {"run list click", [](Program& t) { t.clickRunList(2); }, 3},
@@ -138,7 +158,7 @@
              t.clickNavigator("Next");
              t.deleteCurrentRun();
          },
-         3},
+         3, 2},
     };
     struct Page
     {
@@ -170,6 +190,9 @@
             QTest::keyClick(field, Qt::Key_Return);
             ASSERT_TRUE(program.window->postPendingEdits());
             EXPECT_EQ(program.runsHolding(page.column, "typed"), QStringList{runId(way.run)});
+            // The runs left on the way keep their own texts: none is blanked or gets another's.
+            EXPECT_EQ(program.textsByRun(page.column),
+                      Program::ownTexts(page.shown, way.run, "typed", way.deleted));
         }
     }
 }
@@ -183,6 +206,15 @@
         program.clickNavigator("Next");
         EXPECT_EQ(runControlPage->tbBaseRunPath->text(), "base" + QString::number(run));
     }
+    // Back again: a path overwritten as its run was left would show now.
+    for (int run = kRuns - 1; run >= 1; --run) {
+        SCOPED_TRACE("back at " + std::to_string(run));
+        program.clickNavigator("Prior");
+        EXPECT_EQ(runControlPage->tbBaseRunPath->text(), "base" + QString::number(run));
+    }
+    // Nothing was typed, so the run base holds each run's path as before.
+    ASSERT_TRUE(program.window->postPendingEdits());
+    EXPECT_EQ(program.textsByRun("BASEFILE"), Program::ownTexts("base%1"));
 }
 
 // After a post the run table is read again: Next still reaches the runs past the first 256.
